The figures of TJangoItem and TJangoItems spell out the same few rules again and again. The per-stock and list-wide amount queries each carry their own loop, the lookups each decide for themselves what a missing position yields, and both the credit check and the tax and fee fallback are written in several places. A correction to one copy can easily miss the others, and similar figures then stop agreeing. State each of these rules in one place and let the queries use it. Results, signatures and the number of list walks per query must stay as they are.

The queries of TJangoItems fall into two groups, and each group repeats one pattern. GetTotalCashQty, JangoAvailQty, GetUnitPrice and GetSellAvailQty find one position and return a figure of it, or 0 when the lookup gives null. JangoItemCount, the two credit quantities and the three Total...AmtCalc sums loop over List() and accumulate, and all but TotalEvalAmtCalc and TotalBuyAmtCalc test each position first. The patterns are short, but the rules inside them are copied, and the copies are what I want to get rid of.

The credit rule is the most delicate one. ItemNameForDisp compares MoneyType with mCredit, and its comment warns that IsCredit also asks for a loan date. GetCreditItemAvailQty, GetCreditItemTotalQty and TotalCreditBuyAmtCalc make the same comparison by hand, without repeating the warning. Someone tidying up one of these sums could reasonably reach for IsCredit and silently leave out a credit position whose LoanDate is 0.

The tax and fee fallback exists twice as well. TaxAndFeeAmtCalc returns the separate sum unless it is 0, and then falls back to TaxAndFeeAmt. TotalTaxAndFeeAmtCalc does the same with the list totals, and its comment refers back to the first function. That comment already admits that this is one rule, but nothing in the code ties the two expressions together.

I therefore put a small set of helpers in an unnamed namespace ahead of the member functions. They have to come first because ItemNameForDisp and TaxAndFeeAmtCalc, which belong to the item class, use two of them. Keeping them local to this source file means that the class declarations stay untouched and callers have nothing new to learn.

IsCreditMoney holds the comparison by money type and carries the explanation of how it differs from IsCredit. The name deliberately differs from IsCredit, so that a reader notices there are two notions. SeparateOrCombined holds the fallback and takes both amounts as plain integers, which lets it serve a single position and the list totals alike.

FigureOrZero covers the lookups. It takes the pointer that FindCash or FindEx returns and the figure to read, and it answers 0 when the pointer is null. The figure may be a getter such as MedoQty or a data member such as MesuPrice, and std::invoke handles both forms. Without it I would need either two helpers or a lambda at each call, and the lambdas would bring back much of the noise.

For the walks I use CountOf and SumOf, which receive the list and a selection. OfStock and CreditOfStock build the selections from a stock code, while TotalCreditBuyAmtCalc passes IsCreditMoney itself. A shorter SumOf without a selection serves TotalEvalAmtCalc and TotalBuyAmtCalc, where each position counts. After that, each query reads as a statement of what it selects and what it adds up.

The code itself suggests one alternative, namely replacing the hand-written comparisons with item->IsCredit(). I reject it because it changes results. Take a credit position with LoanDate 0, a MedoQty of 5 and no other credit position of the same stock. GetCreditItemAvailQty returns 5 today, and it must still return 5, whereas a sum based on IsCredit would return 0.

Another option is to keep running sums per stock and avoid the walks altogether. That would be a different design: quantities and amounts change through the item's own setters and public fields, and the list would not learn of those changes by itself. The sums would drift unless each writer also told the list. Reading the positions at the moment of the question is slower in theory, but it is always right, so I keep the walk.

Two examples show that the results hold. Suppose stock 005930 has a cash position and two credit positions with sellable quantities 3 and 4. The present loop in GetCreditItemAvailQty skips the cash position and adds 3 and 4 to get 7, and SumOf with CreditOfStock does the same. For an unknown code such as 999999, JangoItemCount counts no position and gives 0 before and after, and GetUnitPrice gives 0 because the lookup finds nothing.

For the fallback, a TaxAmt of 30 and a FeeAmt of 20 give 50 today, whatever TaxAndFeeAmt contains. SeparateOrCombined receives 50 as the first argument, which is not 0, and returns 50. With both separate amounts at 0 and a TaxAndFeeAmt of 70, the old expression and the new call both return 70. The list version keeps applying the rule to the totals and not position by position, so a mixed list gives the same figure as before, and I keep the comment that says so.

There are some details to watch. The selections capture the stock code by reference, which is safe because each one is created and used within a single return expression, while the caller's string is alive. The sum stays an int64_t, so the integer arithmetic does not change. CountOf converts the result of std::count_if to int, because JangoItemCount returns int. Like the present loops, the helpers dereference each list entry without a null check, which is fine because the list's Add refuses a null item.

The cost also stays the same: each query that walks the list still walks it once, and each lookup still searches by key once. This matters for the callers. The order panel asks for JangoAvailQty, the Kyobo back end takes TotalBuyAmtCalc, TotalEvalAmtCalc and TotalCreditBuyAmtCalc for its summary, and the position view sorts by TaxAndFeeAmtCalc. None of them needs to change, since names, parameters and return types are untouched. The source does need the standard headers for std::count_if, std::invoke and std::vector.

The tests should pin down the points where a shared rule could go wrong for several figures at once. The most valuable case is a credit position without a loan date, which must appear in both credit quantities and in TotalCreditBuyAmtCalc and must show the asterisk in its name. Next come a stock with cash and credit positions together, a second stock that must not leak into the sums, and a missing position that gives 0 from all four lookups. For the fallback, one case with separate amounts and one with only the combined amount are enough, checked on a position and on the list totals.

@@ -7,10 +7,73 @@
  */
 #include "app/broker/jango_items.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "app/broker/open_api_json.h"
 #include "platform/format.h"
 
 namespace OpenApi::Data::JangoItems {
+
+namespace {
+
+// The rules behind the figures below, each stated once for the positions and the list.
+
+using TPositions = std::vector<TJangoItemPtr>;
+
+// Looks at the money type alone, whereas IsCredit also asks for a loan date. A credit position
+// that came without a date therefore still counts as credit in its name and in the sums.
+bool IsCreditMoney(const TJangoItem& item) { return item.MoneyType == TMoneyType::mCredit; }
+
+// The separate tax and fee win when their sum is not 0: 30 and 20 give 50, whatever the combined
+// figure holds. The combined figure is the fallback.
+int64_t SeparateOrCombined(int64_t separateSum, int64_t combined) {
+  return separateSum == 0 ? combined : separateSum;
+}
+
+// A figure is named by a data member or a getter of TJangoItem. Without the position it is 0.
+template <class Figure>
+int64_t FigureOrZero(const TJangoItemPtr& item, Figure figure) {
+  return item ? std::invoke(figure, *item) : 0;
+}
+
+// Selections for CountOf and SumOf. They refer to the caller's code, so they are meant for use
+// within one expression and not for keeping.
+auto OfStock(const std::string& itemCode) {
+  return [&itemCode](const TJangoItem& item) { return item.ItemCode == itemCode; };
+}
+
+auto CreditOfStock(const std::string& itemCode) {
+  return [&itemCode](const TJangoItem& item) {
+    return item.ItemCode == itemCode && IsCreditMoney(item);
+  };
+}
+
+template <class Selection>
+int CountOf(const TPositions& positions, Selection selects) {
+  return static_cast<int>(
+      std::count_if(positions.begin(), positions.end(),
+                    [&](const TJangoItemPtr& item) { return selects(*item); }));
+}
+
+// Adds up one figure over the selected positions, in a single walk.
+template <class Selection, class Figure>
+int64_t SumOf(const TPositions& positions, Selection selects, Figure figure) {
+  int64_t sum = 0;
+  for (const TJangoItemPtr& item : positions) {
+    if (selects(*item)) sum += std::invoke(figure, *item);
+  }
+  return sum;
+}
+
+// The same over the whole list.
+template <class Figure>
+int64_t SumOf(const TPositions& positions, Figure figure) {
+  return SumOf(positions, [](const TJangoItem&) { return true; }, figure);
+}
+
+}  // namespace
 
 // ----- TJangoItem -----
 
@@ -54,8 +117,7 @@
 }
 
 std::string TJangoItem::ItemNameForDisp() const {
-  // Looks at the money type alone, whereas IsCredit also asks for a loan date.
-  if (MoneyType != TMoneyType::mCredit || ItemName.starts_with("*")) return ItemName;
+  if (!IsCreditMoney(*this) || ItemName.starts_with("*")) return ItemName;
   return "*" + ItemName;
 }
 
@@ -78,10 +140,7 @@
 }
 
 int64_t TJangoItem::TaxAndFeeAmtCalc() const {
-  const int64_t sum = TaxAmt + FeeAmt;
-  // The separate tax and fee win when their sum is not 0: 30 and 20 give 50, whatever TaxAndFeeAmt
-  // holds. The combined figure is the fallback.
-  return sum == 0 ? TaxAndFeeAmt : sum;
+  return SeparateOrCombined(TaxAmt + FeeAmt, TaxAndFeeAmt);
 }
 
 // ----- TJangoItems -----
@@ -113,80 +172,52 @@
 }
 
 int64_t TJangoItems::GetTotalCashQty(const std::string& itemCode) const {
-  TJangoItemPtr item = FindCash(itemCode);
-  return item ? item->TotalQty() : 0;
+  return FigureOrZero(FindCash(itemCode), &TJangoItem::TotalQty);
 }
 
 int64_t TJangoItems::JangoAvailQty(const std::string& itemCode) const {
-  TJangoItemPtr item = FindCash(itemCode);
-  return item ? item->MedoQty() : 0;
+  return FigureOrZero(FindCash(itemCode), &TJangoItem::MedoQty);
 }
 
 int64_t TJangoItems::GetUnitPrice(const std::string& itemCode, TMoneyType moneyType,
                                   TDateTime loanDate) const {
-  TJangoItemPtr item = FindEx(itemCode, moneyType, loanDate);
-  return item ? item->MesuPrice : 0;
+  return FigureOrZero(FindEx(itemCode, moneyType, loanDate), &TJangoItem::MesuPrice);
 }
 
 int64_t TJangoItems::GetSellAvailQty(const std::string& itemCode, TMoneyType moneyType,
                                      TDateTime loanDate) const {
-  TJangoItemPtr item = FindEx(itemCode, moneyType, loanDate);
-  return item ? item->MedoQty() : 0;
+  return FigureOrZero(FindEx(itemCode, moneyType, loanDate), &TJangoItem::MedoQty);
 }
 
 int TJangoItems::JangoItemCount(const std::string& itemCode) const {
-  int count = 0;
-  for (const ItemPtr& item : List()) {
-    if (item->ItemCode == itemCode) ++count;
-  }
-  return count;
+  return CountOf(List(), OfStock(itemCode));
 }
 
 int64_t TJangoItems::GetCreditItemAvailQty(const std::string& itemCode) const {
-  int64_t sum = 0;
-  for (const ItemPtr& item : List()) {
-    // One stock can have several credit positions with different loan dates, hence a sum and not a
-    // single lookup.
-    if (item->ItemCode == itemCode && item->MoneyType == TMoneyType::mCredit)
-      sum += item->MedoQty();
-  }
-  return sum;
+  // One stock can have several credit positions with different loan dates, hence a sum and not a
+  // single lookup.
+  return SumOf(List(), CreditOfStock(itemCode), &TJangoItem::MedoQty);
 }
 
 int64_t TJangoItems::GetCreditItemTotalQty(const std::string& itemCode) const {
-  int64_t sum = 0;
-  for (const ItemPtr& item : List()) {
-    if (item->ItemCode == itemCode && item->MoneyType == TMoneyType::mCredit) {
-      sum += item->TotalQty();
-    }
-  }
-  return sum;
+  return SumOf(List(), CreditOfStock(itemCode), &TJangoItem::TotalQty);
 }
 
 int64_t TJangoItems::TotalEvalAmtCalc() const {
-  int64_t sum = 0;
-  for (const ItemPtr& item : List()) sum += item->EvalAmt;
-  return sum;
+  return SumOf(List(), &TJangoItem::EvalAmt);
 }
 
 int64_t TJangoItems::TotalBuyAmtCalc() const {
-  int64_t sum = 0;
-  for (const ItemPtr& item : List()) sum += item->MesuAmt;
-  return sum;
+  return SumOf(List(), &TJangoItem::MesuAmt);
 }
 
 int64_t TJangoItems::TotalCreditBuyAmtCalc() const {
-  int64_t sum = 0;
-  for (const ItemPtr& item : List()) {
-    if (item->MoneyType == TMoneyType::mCredit) sum += item->MesuAmt;
-  }
-  return sum;
+  return SumOf(List(), IsCreditMoney, &TJangoItem::MesuAmt);
 }
 
 int64_t TJangoItems::TotalTaxAndFeeAmtCalc() const {
-  const int64_t sum = TotalFeeTaxAmt();
   // The same fallback as in TaxAndFeeAmtCalc, applied to the list totals.
-  return sum == 0 ? FTotalTaxAndFeeAmt : sum;
+  return SeparateOrCombined(TotalFeeTaxAmt(), FTotalTaxAndFeeAmt);
 }
 
 void TJangoItems::UpdateSummary() {
